Reading and writing the tempo map form uses more memory and reading than the form needs. ReadTempoMapAt fetches all the stored bytes, although whatever follows the last entry is ignored. MakeTempoMapBlock copies the map's table, builds the form twice, then copies it into the heap block.

Large maps and generously sized chunks should cost no more than the form itself. Bytes after the entries should stay unread, so a failure to read them no longer stops a map from loading. Once the header has been read, the medium's position should stand after the stored size. The bytes written and the refusals must stay as they are.

The form is small and simple: 20 bytes of header and 8 bytes for each entry. The code around it handles those bytes more often than it has to, in both directions. I want each direction to touch what the form contains and little else, without altering a stored byte or a refusal.

On the writing side, WriteTempoMapForm starts by copying the segment table into a local TTempoEntries. It then writes name, versions, value, count and entries into a CMemoryMedia, and finally copies that buffer into the returned vector. MakeTempoMapBlock calls it and copies the vector once more into a malloc block. For a table of 1000 entries the form has 8020 bytes, so one block costs an 8000-byte table copy and three buffers of 8020 bytes, although only the last buffer is handed to the caller.

On the reading side, ReadTempoMapAt checks that the place lies inside the medium, allocates a vector of the full stored size and reads all of it. The size check in the reader is only a lower bound: the size must be at least 20 plus 8 times the count, and anything beyond that is ignored. Take a form at position 100 with a stored size of 1000000 and two entries. The present code allocates and reads 1000000 bytes in order to use 36 of them.

The cause is the same in both cases: the form's length is known early but is not used to work with a single buffer of that size. A writer knows the entry count before it writes a byte, and a reader knows the count after 20 bytes. So I compute the length in one helper, GetFormSize, and let every allocation of form bytes follow from it.

For writing, I split the work into two steps. GetFormEntries gives a span over the map's own table, or over a single entry supplied by the caller when the map has no table. StoreForm then fills a buffer of the right size. WriteTempoMapForm points it at the vector it returns, and MakeTempoMapBlock points it at the malloc block. A span fits here because the map outlives the call, and C++20 is already in use, since TTempoEntry has a defaulted comparison operator.

I considered keeping CMemoryMedia and giving it the caller's buffer, as it has a constructor for borrowed memory. That would remove the copies, but it would still send every field through a media object when all the offsets are fixed. CMedia.h already declares StoreUInt32BE and LoadUInt32BE, which do exactly what is needed on plain bytes. With those in use, the memory medium has no remaining purpose in this code, and its include can give way to that of CMedia.h.

There is one small catch with the versions, which are two 16-bit fields, while the big-endian helpers are 32-bit. Since the fields are adjacent, I treat them as one word with the major version in the upper half. Major 1 and minor 0 give 0x00010000, which is stored as 00 01 00 00, the same bytes as two separate 16-bit writes. On reading, a shift by 16 recovers the major version, so major 1 with minor 3 still passes and major 2 with minor 5 is still refused with XVersionTooNew.

A constant map makes a good check of the layout. With tempo 120000 and value 7, the form has 28 bytes: the name, then 00 01 00 00, 00 00 00 07 and 00 00 00 01, followed by the entry 00 00 00 00 and 00 01 D4 C0. The present code produces this sequence through the medium, and StoreForm produces the same sequence directly.

For reading, the header checks have to be available before the entries are in memory. I move them into CheckFormHeader, which takes the header bytes together with the size of the whole form and returns the count. ReadTempoMapForm calls it first, so its order of refusal is unchanged: the name, the minimum size, the version, the value, then the count. The 64-bit comparison stays as well, so a huge count is still refused before anything is reserved for it.

ReadTempoMapAt can then read the header, or fewer bytes if the stored size is smaller, and run CheckFormHeader with the full stored size. Only then does it allocate GetFormSize of the count. In the example with two entries it reads 20 bytes and then 36, instead of 1000000. The second read starts again at the name. That repeats 20 bytes, but it lets ReadTempoMap receive one contiguous form and check it completely, so the entry checks need no second version. The alternative, joining the header to entries read separately, would save almost nothing and add an offset to get wrong.

Short sizes need care, because the header buffer is then only partly filled. With a stored size of 5, five bytes are read and CheckFormHeader throws XUnsupportedFormat before it compares the name. With a size of 20 and the right name, it refuses the form with XFormatViolation, because the minimum is 28, and no field is loaded. A size of 0 asks the medium for no bytes and ends in XUnsupportedFormat, as it does now.

The position of the medium is the other thing a caller could notice. Today SeekAndRead leaves it after the whole stored size, even when the form is refused afterwards. I set it there explicitly as soon as the header has been read, and fetch the form with ReadAt, which never moves the position. In the example it ends at 1000100 both before and after. One difference is a medium that fails while the form itself is being fetched: the position then already stands after the stored size, whereas today a failed read leaves it where it was. I accept this, since restoring it would need a handler for a case in which the map is lost anyway.

A read failure confined to the ignored bytes also stops mattering, which I consider right, because those bytes never influence the result. In MakeTempoMapBlock I look up the entries before calling malloc. If that lookup ever throws, no block is leaked, and StoreForm itself allocates nothing. The two bindings that free these blocks rely on malloc and free staying paired, so that stays as it is.

Tests should compare the exact bytes for a constant map and for a map with a table, and check that MakeTempoMapBlock yields the same bytes and size as WriteTempoMapForm. For reading, a medium that records its reads can show that nothing after the last entry is requested and that the position ends after the stored size. Stored sizes of 0, 5, 20 and 28 cover the limits around the header. A count one larger than the size allows should still give XFormatViolation.

@@ -1,14 +1,15 @@
 /*
- * Turns a tempo map into the bytes that sound files carry, and back. Writing lays the map's
- * segment table out in a memory medium and copies the bytes out; MakeTempoMapBlock puts the same
- * bytes in a heap block. Reading goes from ReadTempoMapAt, which checks the place in the medium,
- * through ReadTempoMap to ReadTempoMapForm, which checks the bytes; the map is built after both
+ * Turns a tempo map into the bytes that sound files carry, and back. Writing stores the map's
+ * entries straight into the bytes handed out: a vector from WriteTempoMapForm, a heap block from
+ * MakeTempoMapBlock. Reading goes from ReadTempoMapAt, which checks the place in the medium and
+ * fetches no more than the form, through ReadTempoMap to ReadTempoMapForm, which checks the bytes;
+ * the map is built after both
  * checks. RemoveRedundantEntries thins a list until it has no run of three that the reader would
  * refuse.
  */
 #include "bindings/soundfile/TempoMapForm.h"
 
-#include "framework/CMemoryMedia.h"
+#include "framework/CMedia.h"
 
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace NSTempoMapUtils {
 
@@ -29,67 +31,94 @@
 constexpr uint16_t kMajorVersion = 1;
 constexpr uint16_t kMinorVersion = 0;
 constexpr size_t kEntryBytes = 8;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kValueOffset = 12;
+constexpr size_t kCountOffset = 16;
 
 [[noreturn]] void Refuse() { ThrowWithObjectType(XFormatViolation("")); }
 
-} // namespace
-
-std::vector<uint8_t> WriteTempoMapForm(const NSTempoMap::CTempoMap& map, int32_t value)
+size_t GetFormSize(size_t count) { return kTempoMapFormHeaderBytes + kEntryBytes * count; }
+
+// The entries that a form of the map holds: the map's own table, or the caller's single entry.
+std::span<const TTempoEntry> GetFormEntries(const NSTempoMap::CTempoMap& map, TTempoEntry& single)
 {
     // Without a segment table the tempo at 0 stands for the map, as a single entry. The count is
     // then 1, the least the reader takes, and the form has 20 + 8 = 28 bytes.
-    TTempoEntries entries;
     if (const NSTempoMap::TTempoTable* table = map.GetSegmentTable())
-        entries = *table;
-    else
-        entries.push_back({0, map.GetTempoAtPosition(0)});
-
-    NSTrasko::CMemoryMedia media(int64_t(kTempoMapFormHeaderBytes + kEntryBytes * entries.size()));
-    for (char letter : kFormName)
-        media.WriteUInt8(uint8_t(letter));
-    media.WriteUInt16BE(kMajorVersion);
-    media.WriteUInt16BE(kMinorVersion);
-    media.WriteUInt32BE(uint32_t(value));
-    media.WriteUInt32BE(uint32_t(entries.size()));
+        return *table;
+    single = {0, map.GetTempoAtPosition(0)};
+    return {&single, 1};
+}
+
+// Fills GetFormSize(entries.size()) bytes.
+void StoreForm(std::span<const TTempoEntry> entries, int32_t value, uint8_t* bytes)
+{
+    std::memcpy(bytes, kFormName, sizeof kFormName);
+    // The two 16-bit versions lie side by side and are stored as one word, the major one first.
+    NSTrasko::StoreUInt32BE((uint32_t(kMajorVersion) << 16) | kMinorVersion, bytes + kVersionOffset);
+    NSTrasko::StoreUInt32BE(uint32_t(value), bytes + kValueOffset);
+    NSTrasko::StoreUInt32BE(uint32_t(entries.size()), bytes + kCountOffset);
+    uint8_t* next = bytes + kTempoMapFormHeaderBytes;
     for (const TTempoEntry& entry : entries) {
-        media.WriteUInt32BE(uint32_t(entry.position));
-        media.WriteUInt32BE(uint32_t(entry.tempo));
-    }
-    const uint8_t* start = media.GetBuffer();
-    return std::vector<uint8_t>(start, start + media.GetSize());
-}
-
-TTempoMapForm ReadTempoMapForm(const uint8_t* bytes, size_t size)
+        NSTrasko::StoreUInt32BE(uint32_t(entry.position), next);
+        NSTrasko::StoreUInt32BE(uint32_t(entry.tempo), next + 4);
+        next += kEntryBytes;
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteTempoMapForm(const NSTempoMap::CTempoMap& map, int32_t value)
+{
+    TTempoEntry single{};
+    const std::span<const TTempoEntry> entries = GetFormEntries(map, single);
+    std::vector<uint8_t> form(GetFormSize(entries.size()));
+    StoreForm(entries, value, form.data());
+    return form;
+}
+
+namespace {
+
+// Checks the fields before the entries and gives the entry count. The size is that of the whole
+// form, while the bytes need not go on past the header.
+uint32_t CheckFormHeader(const uint8_t* bytes, size_t size)
 {
     if (size < sizeof kFormName || std::memcmp(bytes, kFormName, sizeof kFormName) != 0)
         ThrowWithObjectType(XUnsupportedFormat(""));
     if (size < kTempoMapFormHeaderBytes + kEntryBytes)
         Refuse();
-    NSTrasko::CMemoryMedia media(int64_t(size), bytes);
-    media.SetPosition(sizeof kFormName);
-    if (media.ReadUInt16BE() > kMajorVersion)
+    // The shift leaves the major version; any minor version is taken.
+    if ((NSTrasko::LoadUInt32BE(bytes + kVersionOffset) >> 16) > kMajorVersion)
         ThrowWithObjectType(XVersionTooNew(""));
-    media.ReadUInt16BE(); // minor version
-    TTempoMapForm form;
-    form.fValue = int32_t(media.ReadUInt32BE());
-    if (form.fValue < 0)
-        Refuse();
-    const uint32_t count = media.ReadUInt32BE();
+    if (int32_t(NSTrasko::LoadUInt32BE(bytes + kValueOffset)) < 0)
+        Refuse();
+    const uint32_t count = NSTrasko::LoadUInt32BE(bytes + kCountOffset);
     // 64-bit: a huge count must not wrap round to a small size.
     if (count == 0 || uint64_t(size) < kTempoMapFormHeaderBytes + uint64_t(count) * kEntryBytes)
         Refuse();
+    return count;
+}
+
+} // namespace
+
+TTempoMapForm ReadTempoMapForm(const uint8_t* bytes, size_t size)
+{
+    const uint32_t count = CheckFormHeader(bytes, size);
+    TTempoMapForm form;
+    form.fValue = int32_t(NSTrasko::LoadUInt32BE(bytes + kValueOffset));
     // Reserving waits for the size check: a count of 4294967295 would need 34359738380 bytes and
     // is refused before memory is asked for.
     form.fEntries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t position = int32_t(media.ReadUInt32BE());
+    const uint8_t* stored = bytes + kTempoMapFormHeaderBytes;
+    for (uint32_t i = 0; i < count; ++i, stored += kEntryBytes) {
+        const int32_t position = int32_t(NSTrasko::LoadUInt32BE(stored));
         const TTempoEntries& read = form.fEntries;
         // Two entries may share a position, a third may not. As positions can't fall, equality
         // with the entry two back means the one between is equal too: 0, 480, 480 passes, another
         // 480 is refused.
         if (position < 0 || (i > 0 && position < read[i - 1].position) || (i >= 2 && position == read[i - 2].position))
             Refuse();
-        const int32_t tempo = int32_t(media.ReadUInt32BE());
+        const int32_t tempo = int32_t(NSTrasko::LoadUInt32BE(stored + 4));
         if (tempo < kMinTempo || tempo > kMaxTempo ||
             (i >= 2 && tempo == read[i - 1].tempo && tempo == read[i - 2].tempo))
             Refuse();
@@ -137,13 +166,15 @@
 
 uint64_t MakeTempoMapBlock(const NSTempoMap::CTempoMap& map, int32_t value, uint32_t& size)
 {
-    const std::vector<uint8_t> form = WriteTempoMapForm(map, value);
+    TTempoEntry single{};
+    const std::span<const TTempoEntry> entries = GetFormEntries(map, single);
+    const size_t formSize = GetFormSize(entries.size());
     // Taken with malloc because FreeTempoMapBlock returns it with free.
-    void* block = std::malloc(form.size());
+    void* block = std::malloc(formSize);
     if (!block)
         throw std::bad_alloc();
-    std::memcpy(block, form.data(), form.size());
-    size = uint32_t(form.size());
+    StoreForm(entries, value, static_cast<uint8_t*>(block));
+    size = uint32_t(formSize);
     return uint64_t(reinterpret_cast<uintptr_t>(block));
 }
 
@@ -157,8 +188,13 @@
     // available, position 90 and size 20 fail, as 20 > 10.
     if (position > available || size > available - position)
         Refuse();
-    std::vector<uint8_t> bytes(size);
-    media.SeekAndRead(int64_t(position), size, bytes.data());
+    // The header tells how long the form is, so bytes after the entries are not fetched. The
+    // medium's position still goes past all of the stored size.
+    uint8_t header[kTempoMapFormHeaderBytes];
+    media.SeekAndRead(int64_t(position), std::min<int64_t>(size, sizeof header), header);
+    media.SetPosition(int64_t(position + size));
+    std::vector<uint8_t> bytes(GetFormSize(CheckFormHeader(header, size)));
+    media.ReadAt(int64_t(position), int64_t(bytes.size()), bytes.data());
     return ReadTempoMap(bytes.data(), bytes.size(), sampleRate);
 }
 
